The instruction benchmarks report how many instructions a start or a frame costs, but not where those instructions go, because every profile that callgrind makes is thrown away. When a figure rises, someone has to rebuild the same valgrind command by hand to look into it. Let the user set TOVIK_CALLGRIND_DIR to a directory and find there the profile of each counted run, under a name that says which run it is. Create the directory when it is missing, and skip with a clear message when that is impossible. With the variable unset or empty, the benchmarks must run as they do today.

The command built in `instructions` passes `--callgrind-out-file=/dev/null`, so callgrind does its full work and the profile is then lost. Only the total is of use to the benchmark, and that total comes back through the pipe opened by `popen`. That is enough to notice that a start has become dearer, but not to learn which function is responsible. The profile that would answer the question has already been computed by the same run, so keeping it costs no additional valgrind run.

An environment variable suits this better than a command-line flag. The benchmarks are registered through the benchmark library, which probably also supplies `main` and parses the arguments, so a flag of our own would need extra handling there. `std::getenv` is in `<cstdlib>`, and one variable serves both benchmarks. I treat an empty value like an unset one, because an empty path is no useful destination and a wrapper script can easily export an empty string.

Keeping the profiles all the time in the temporary directory would be simpler still, but it would leave files behind for people who only want the figures. The benchmarks' data folders are no place for them either: each benchmark calls `remove_all(dir)` on its folder before the runs and again after them, so a profile written there would be deleted before anyone could read it. A directory chosen by the user avoids both problems.

The runs need distinct names, otherwise the second would replace the first. The first and second starts become `first-start` and `warm-start`, and the two measured runs of the steady frame become `frames-1` and `frames-601`. The run that only fills the data folder has its result ignored, so it gets no name and its profile still goes to `/dev/null`. A default empty name on `instructions` expresses that, and the filling call stays as it is. Having both `frames-1` and `frames-601` matters, because the steady figure is drawn from the two together and the shorter run shows what belongs to start-up.

With the variable unset, `profileFile("first-start")` returns `/dev/null`, and the command begins with `SDL_AUDIODRIVER=dummy valgrind --tool=callgrind --callgrind-out-file=/dev/null '`, exactly as it does now. With `TOVIK_CALLGRIND_DIR=/tmp/prof`, the same call returns `'/tmp/prof/callgrind.out.first-start'` with its quotes, and the program path follows after a space. The rest of the command is the same in both cases. The count should not move either, since callgrind counts the instructions of the program and not its own work of writing the file.

The path passes through two readers, and each has its own special characters. The shell sees it first, so I put it in single quotes and write an inner single quote as `'\''`. Valgrind then expands `%p` and `%q` in output file names, so a literal percent sign has to be doubled. For example, a directory called `/tmp/50%prof` must reach valgrind as `/tmp/50%%prof`, or the `%p` in it would turn into a process id. Both replacements fit in one loop over the characters. I also make the directory absolute, so that a relative value means the directory the benchmark was started from, whatever the program does with its working directory.

A directory that does not exist yet should simply be created, parents included. If that fails, for instance because the path names a regular file, callgrind would probably refuse to start, and the negative count would then be taken for a failure of the program. That would send the reader in the wrong direction. So I check before any run and skip the benchmark with a message that names the variable. I use the `std::error_code` overloads so that a bad path leads to a skip and not to an exception, and I ask `is_directory` afterwards because that is the condition that actually matters. A directory that exists but refuses writes still passes this check, and then ends as a failed run.

This check comes after `haveValgrind(state)` in the same condition, so a machine without valgrind gets the same skip as before and no directory is created there. When the check fails, it goes through the empty loop over `state` after `SkipWithError`, so that the benchmark library sees its loop entered and finished. The comment at the top should describe the variable, the file names and `callgrind_annotate`, since that is where someone looks before running these benchmarks.

For checking, three situations are worth trying by hand. With the variable unset, the counters should appear as before and no profile should be left anywhere. With it set to a new directory, exactly the four named files should be there after both benchmarks, and `callgrind_annotate` should read them. With it set to the path of a regular file, both benchmarks should be skipped with the new message. A directory with a space or a percent sign in its name is a good additional case for the quoting.

@@ -2,6 +2,9 @@
 // stable from one machine to the next): start-up to the first frame, on a fresh data folder
 // and again on the same one, and the steady frame of a run played headless. Skipped
 // without valgrind. Each is a few runs of the built program under valgrind (a minute or so).
+// With TOVIK_CALLGRIND_DIR set to a directory, the profile of each counted run is kept there
+// as callgrind.out.<run> (first-start, warm-start, frames-1, frames-601), to be read with
+// callgrind_annotate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +30,45 @@
     return false;
 }
 
-// Instructions of one run of the program with these arguments; < 0 when it failed.
-double instructions(const std::string& args) {
-    const std::string cmd = "SDL_AUDIODRIVER=dummy valgrind --tool=callgrind --callgrind-out-file=/dev/null '" +
-                            programPath() + "' " + args + " 2>&1 >/dev/null";
+// The directory asked for in TOVIK_CALLGRIND_DIR; empty when the profiles are not kept.
+std::filesystem::path profileDir() {
+    const char* dir = std::getenv("TOVIK_CALLGRIND_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// False (the benchmark skipped) when profiles are asked for and their directory cannot be made.
+bool profileDirReady(benchmark::State& state) {
+    const auto dir = profileDir();
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    state.SkipWithError("TOVIK_CALLGRIND_DIR is not a directory and cannot be created");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
+// Where callgrind writes the profile of this run, quoted for the shell; /dev/null when the
+// profiles are not kept or the run has no name.
+std::string profileFile(const std::string& run) {
+    const auto dir = profileDir();
+    if (dir.empty() || run.empty()) return "/dev/null";
+    const std::string path = (dir / ("callgrind.out." + run)).string();
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else if (c == '%') quoted += "%%";  // valgrind expands %p and %q in the name
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Instructions of one run of the program with these arguments; < 0 when it failed. The
+// profile is kept under the name of the run, if it has one.
+double instructions(const std::string& args, const std::string& run = "") {
+    const std::string cmd = "SDL_AUDIODRIVER=dummy valgrind --tool=callgrind --callgrind-out-file=" +
+                            profileFile(run) + " '" + programPath() + "' " + args + " 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     double count = -1;
@@ -43,14 +81,14 @@
 }
 
 void startupInstructions(benchmark::State& state) {
-    if (!haveValgrind(state)) return;
+    if (!haveValgrind(state) || !profileDirReady(state)) return;
     const auto dir = std::filesystem::temp_directory_path() / "tovik-instructions-bench";
     double first = -1, warm = -1;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         const std::string args = "--headless --frames 1 --data-dir '" + dir.string() + "'";
-        first = instructions(args);
-        warm = instructions(args);
+        first = instructions(args, "first-start");
+        warm = instructions(args, "warm-start");
     }
     std::filesystem::remove_all(dir);
     if (first < 0 || warm < 0) {
@@ -64,15 +102,15 @@
 // (601 frames of a run played perfectly minus 1 frame) over 600, on a data folder that an
 // earlier start filled.
 void steadyFrameInstructions(benchmark::State& state) {
-    if (!haveValgrind(state)) return;
+    if (!haveValgrind(state) || !profileDirReady(state)) return;
     const auto dir = std::filesystem::temp_directory_path() / "tovik-frame-instructions-bench";
     double one = -1, many = -1;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         const std::string data = " --autoplay perfect --data-dir '" + dir.string() + "'";
         instructions("--headless --frames 1" + data);  // fills the data folder
-        one = instructions("--headless --frames 1" + data);
-        many = instructions("--headless --frames 601" + data);
+        one = instructions("--headless --frames 1" + data, "frames-1");
+        many = instructions("--headless --frames 601" + data, "frames-601");
     }
     std::filesystem::remove_all(dir);
     if (one < 0 || many < 0) {
